Let the program be started with two options ahead of the document path: `-nosplash`, which starts without the splash window, and `-defaultlayout`, which builds the default pane arrangement instead of loading the saved one. Today the whole command line is taken as the path, so the splash is always attempted and a saved layout that loads always wins, even if it has left the panes unusable. The options should work in any letter case, together or singly, with or without a path after them. A command line without them must behave as it does now, including a quoted path that begins with such a word.

At present `WinMain` passes its whole `commandLine` to `StripQuotes` and keeps the result in `CommandLineCopy`. Nothing at that point separates a path from anything else the user types. Two later steps offer no choice at start either: the splash is created by an unconditional `CreateDialogParamA` call, and `CreatePanes` always tries `Docking_LoadLayout` first. If the layout loads, `CreatePanes` takes its root and returns before it builds the default arrangement.

The layout is the more important of the two. A saved arrangement can be perfectly readable and still be useless, for example with a pane squeezed to almost nothing. Because it loads, the default arrangement is out of reach until the user finds `dockingwindows.xml` in the configuration folder and moves it away. The splash is a smaller matter, but someone who starts the program from a script has good reason not to want a topmost window over the screen.

I take the options from the raw `commandLine`, before `StripQuotes` sees it. Parsing `CommandLineCopy` afterwards looks simpler, but by then the quotes are gone, and a quoted file name such as `"-nosplash notes.p3p"` could no longer be told from an option followed by a path. On the raw text its first word starts with a quote character and matches no option. There is also an ownership reason: `TakeStartOptions` only moves a pointer forward through the caller's text, so `CommandLineCopy` still points to the start of its own allocation and can be released as before.

Take the input `-nosplash "C:\a b.p3p"`. Under the present lines `CommandLineCopy` becomes `-nosplash C:\a b.p3p`. Its extension still marks it as a project, so the program probably goes on to ask for a file of that odd name. Under the new lines `TakeStartOptions` sets `noSplash`, skips the space and returns `"C:\a b.p3p"` with its quotes, and `CommandLineCopy` becomes `C:\a b.p3p`.

The second input is `-DefaultLayout` alone. Today that word becomes the path. With the change, the comparison through `pl3::EqualsNoCase` matches it, `defaultLayout` is set, and the remaining text is empty, so `CommandLineCopy` is an empty string. This is the same value that an empty command line gives, and the program then starts as it does when no document is named.

The loop has to leave ordinary command lines alone. When the first word is no known option, `TakeStartOptions` returns the text exactly as it came, leading spaces included. A whole word must match, so `-nosplash.p3p` remains a file name. An unknown word such as `-foo` also stays part of the path, as it does today; refusing it would change what existing command lines do. A null `commandLine` gives null, which `StripQuotes` already accepts and returns as null.

For the layout, I let a null `layoutPath` ask `CreatePanes` for the default arrangement. The alternative is to hand over a path that cannot exist and rely on `Docking_LoadLayout` failing, but that hides the intention and still touches the disk. Deleting the saved file would be worse, because a start option should not destroy a layout the user may want back. The panes themselves are created before the test, so both routes have the same set to work with. The frame probably stores the current arrangement when it closes, in which case one start with `-defaultlayout` also replaces the bad layout for later starts; that still has to be checked.

For the splash, the conditional assigns null to `SplashWindow` instead of skipping the assignment, so no handle from an earlier run in the same process can survive. The block that follows already tests `SplashWindow`, since the dialog's creation can fail. The timer and the shutdown code should treat null in the same way, as a failed creation already leads to it.

The program hands a document to an instance that is already running. Since the options are gone from `CommandLineCopy` by then, only the path should reach that instance. The options themselves have no effect there, which seems right to me: its splash is over and its panes are in use. I keep the flags in a local `StartOptions` in `WinMain` because they matter only during the start, and a new global would also need resetting between runs.

Tests should run `WinMain` with `-nosplash` and check in `FrameReadyHook` that `SplashWindow` is null. With a stored layout that differs from the default, they should also check that `-defaultlayout` gives the default arrangement. Further cases should cover both options in either order before a quoted path, mixed letter case, and a quoted path whose name begins with `-nosplash`, with `CommandLineCopy` checked in the hook each time. A plain path should leave `CommandLineCopy` as it is today. One thing to confirm is how the caller in `app/main.cpp` forms the argument text, because an option that arrives in quotes is taken as part of the path.

@@ -174,7 +174,8 @@
                          nullptr, ProgramInstance, nullptr);
 }
 
-// 27, 28. The panes, and the default arrangement when no layout file can be read.
+// 27, 28. The panes, and the default arrangement when no layout file can be read. A null layoutPath
+// asks for the default arrangement without looking for a file.
 void CreatePanes(HWND frame, const char* layoutPath) {
   Docking_RegisterClasses();
   Docking_CreateChannelBars(frame);
@@ -192,7 +193,7 @@
   FramePanes[10] = Docking_CreateGenericPane(frame, 10, "Tools", NewPaneClient(frame, "TOOLSPANECLASS"));
   // A layout that loads brings its own root, so none of the splitters and tab groups below are
   // built.
-  if (Docking_LoadLayout(layoutPath)) {
+  if (layoutPath && Docking_LoadLayout(layoutPath)) {
     DockingRoot = Docking_Root();
     return;
   }
@@ -550,6 +551,46 @@
 
 namespace {
 
+// What the options ahead of the path on the command line ask for. Without any, the start shows the
+// splash and loads the saved pane layout.
+struct StartOptions {
+  bool noSplash = false;
+  bool defaultLayout = false;
+};
+
+struct StartOptionName {
+  const char* name;
+  bool StartOptions::*flag;
+};
+// A new option needs a member in StartOptions and a row here.
+const StartOptionName kStartOptionNames[] = {
+    {"-nosplash", &StartOptions::noSplash},
+    {"-defaultlayout", &StartOptions::defaultLayout},
+};
+
+// Null when the word is no option. The comparison ignores case.
+const StartOptionName* FindStartOption(const std::string& word) {
+  for (const StartOptionName& option : kStartOptionNames)
+    if (pl3::EqualsNoCase(word.c_str(), option.name)) return &option;
+  return nullptr;
+}
+
+// Sets the flags of the leading options and returns the text after them, a pointer into the same
+// string. Text that starts with no option comes back unchanged, and an unknown word counts as the
+// start of the path.
+const char* TakeStartOptions(const char* text, StartOptions& options) {
+  if (!text) return nullptr;
+  for (;;) {
+    const char* word = text + std::strspn(text, " ");
+    const std::size_t length = std::strcspn(word, " ");
+    const StartOptionName* option = FindStartOption(std::string(word, length));
+    if (!option) return text;
+    options.*(option->flag) = true;
+    text = word + length;
+    text += std::strspn(text, " ");
+  }
+}
+
 // A start that ends before the frame exists frees the menu images it loaded.
 void DropProgramIconCache() {
   DestroyImageCache(ProgramIconCache);
@@ -577,7 +618,10 @@
   // Loading the library registers the rich edit window class. The handle is kept so that the class
   // lasts until Shutdown.
   RichEditModule = LoadLibrary("riched20.dll");
-  CommandLineCopy = StripQuotes(commandLine);
+  // The options are taken while the quotes still stand, so a quoted path that begins with an
+  // option's name stays a path. From here on CommandLineCopy holds the path alone.
+  StartOptions options;
+  CommandLineCopy = StripQuotes(TakeStartOptions(commandLine, options));
   // 8.
   if (!CheckRegistry()) {
     // Only the command line and the icon cache need freeing here, since Settings has not been read
@@ -627,7 +671,9 @@
     return 0;
   }
   // 18, 19.
-  SplashWindow = CreateDialogParamA(instance, "ABOUTDLG", nullptr, &SplashDlgProc, 0);
+  // Null when the user asked for no splash, the same as when the dialog cannot be created.
+  SplashWindow =
+      options.noSplash ? nullptr : CreateDialogParamA(instance, "ABOUTDLG", nullptr, &SplashDlgProc, 0);
   if (SplashWindow) {
     // The splash only shows: it never takes a click or a key from a box
     // that start-up shows over it.
@@ -673,7 +719,7 @@
   std::snprintf(layoutPath, sizeof layoutPath, "%s\\dockingwindows.xml",
                 Settings && Settings->ConfigurationPath ? Settings->ConfigurationPath : "");
   // 27 to 29.
-  CreatePanes(frame, layoutPath);
+  CreatePanes(frame, options.defaultLayout ? nullptr : layoutPath);
   RECT client{};
   GetClientRect(frame, &client);
   Docking_InitLayout(&client);
